The moves that take a trick with a trump are hard to check by reading. `TryTakeTrick` mixes the search for a winning trump with the decision what to do with it, nests the rich-trick rule deep inside that search, and spells the rule out separately for single and double decks. The walk down the trump suit's own cards is also written twice, there and in `LeadTrumpSuitValue`, and `PlayFullCard` and `TakeTrickToWin` carry hand searches of their own. Make search and decision separately readable in these four moves. Every move must still choose the same card with the same reason code.

The second half of `TryTakeTrick` is where the trouble is worst. It loops over the trumps in hand, passes over beaten cards, passes over As, 10 and Koenig, remembers the first special point card, and then, still inside the loop, decides what to play. Read closely, the loop body returns in every branch as soon as it reaches the first trump that is neither passed over nor special. So it is not really a loop over decisions. It is a search that ends at one card, followed by a decision made once.

That shape hides the rules. A reader who sees the position 2 and position 3 attempts inside a `for` has to work out whether they can run again for a stronger trump. They cannot, because a returned `PlayPlace`, for the current trump or for the remembered special card, follows them unconditionally. I want the code to say this directly: first find the ordinary winner and the special card put aside before it, then decide between them.

The same habit of searching and acting in one loop appears in the first half of `TryTakeTrick` and in `TakeTrickToWin`, and the `find` lambda of `PlayFullCard` has a search loop of its own. Each walks hand places from `first` and stops at the first one that satisfies a condition. One small search that takes the condition as a callable covers all of them. It returns a place or -1, so the caller plays a card in one visible statement.

The walk over the trump suit's card codes is a second kind of search. `LeadTrumpSuitValue` and `TryTakeTrick` both compute `t * 8` plus a position and count down to `LowestRankInDeck()`, and both leave out the ranks that count as higher trumps and the Herz 10 when it is one. I give this its own helper, which takes the suit, the top and bottom positions and the condition, and builds each code with `MakeCard`. Since `MakeCard` is suit times 8 plus position, the codes visited are identical.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work should stay inside the source file. Free functions that take the brain object run into access, because `CurrentTrumpRank` and `herzTenRule_` are protected. Two file-local templates avoid both problems. They know nothing about the class, and the lambdas passed to them are written inside member functions, so they have the access those functions have.

The code walk in `TryTakeTrick` needs care, because it has a `break` and not just conditions for skipping. When a trump lies on the table and beats the current code, the walk ends, even if that code is one that would otherwise be skipped. I keep that exactly. The condition accepts a code that is beaten or that is a held plain value, and the card found is played only if it is not beaten. Turning the `break` into a plain skip would probably give the same cards, but that would rest on the strength order in every game kind, and I do not need to rely on it.

Take Herz as trump suit with the Herz As, code 16, on the table and no Sau in question. Today the loop starts at code 16, `CardBeats(16, 16)` holds because the earlier of two equal cards stays ahead, and the `break` ends the walk with nothing played. In the new form the search returns 16 at once, the beaten test rejects it, and control goes on to the trick's worth as before. With a plain card on the table `IsTrump(card)` is false, no code counts as beaten, and the first held plain value goes out with reason 29 in both forms.

Two conditions turn out to be redundant, and I drop them. In the code walk the test for an As under `sau` can never succeed, because with `sau` set the walk already starts at `kPosTen`. In the second half, the `n == 1` alternative matters only when a special card has been remembered, and with a single trump that is impossible: the one trump is either the special card or the ordinary winner, not both.

The rich-trick rule is the other part worth rewriting. It has one branch per position and, inside each, one per deck, so the attempt with the highest trump above 9 points stands twice. The real differences are numbers. A single deck asks for more than one trump by `TrumpRankInHand`, a double deck for more than two. Position 3 also asks for more than 7 or more than 14 points. The attempt with the highest card belongs to the single deck in both positions. Stated as thresholds, the rule becomes three attempts in a fixed order.

An example at position 3 with a single deck, 12 points in the trick, a `TrumpRankInHand` of 1 and the outer conditions met: today `above > 1` fails, then `p > 9` holds, so the highest trump is tried if the hand has the top one. In the new form the length test is false for the same reason, the second attempt is skipped, and the third one runs on the same conditions. With a double deck and the same 12 points, neither version tries anything special, since 12 is not above 14 and the highest-card attempt is for single decks. Both then play the ordinary winner, unless the Herz 10 exception applies.

Order matters in the decision, because these attempts play cards when they succeed. The remembered special card in an empty trick is settled first, then the strong trumps, then the exception for the first Herz 10, and last the ordinary winner. At position 2 the attempt still passes `decidingSeat` to `TakeWithHighTrump`, while position 3 passes `seat`. That difference looks odd, but it is existing behaviour and I leave it alone.

In the first half the remembered card can only be the Karo As, so I name the variable after it. The conditions for playing a trump, with `w` or a solo first and the saving of the Kreuz Dame and of boss trumps after, become one expression with the same short-circuit order. `SureCardsInSuit` is not a const member, so I make sure it is still reached only when the cheaper tests have failed. If no trump qualifies, the Karo As put aside is played, and if there is none the answer is false.

`TakeTrickToWin` derives the number of trumps above a card from its index in the suit. Because the search hands over hand places, this becomes `first + n - 1 - at`. With five trumps starting at place 0, the card at place 2 has two above it, the same as `n - 1 - i` gives today. The comment on `TrumpSuitGameKind` that mentions `t * 8` also needs adjusting, since callers now build codes from the suit instead of doing that arithmetic themselves. The range check it describes stays just as necessary.

Callers elsewhere use `TryTakeTrick` with the worth flag set, `TryTakeTrickPlain`, and `TakeTrickToWin`, and none of those signatures change. A test should pin the card and the reason code for a few positions: an equal trump on the table during the code walk, an empty trick with a special card below an ordinary winner, and position 3 at 7, 8 and 10 points for a single deck and at 14 and 15 for a double one. It should also cover a hand where only special cards win in the second half, which must still answer false.

@@ -11,8 +11,29 @@
 // with a kind.
 constexpr uint32_t FourSeatKind(uint32_t kind) { return kind & kGameKindBits; }
 
+// Searches count hand places, starting at first, and returns the first one that fits accepts, or
+// -1 if there is none. A hand is sorted with the lowest card first, so within a suit this is the
+// weakest card accepted.
+template <typename Fits>
+int FirstFittingPlace(int first, int count, Fits fits) {
+  for (int place = first; place < first + count; ++place)
+    if (fits(place)) return place;
+  return -1;
+}
+
+// Walks the card codes of a suit from position top down to position bottom and returns the first
+// card that fits accepts, or 0 if there is none. The cards need not be in any hand.
+template <typename Fits>
+Card FirstFittingCode(int suit, int top, int bottom, Fits fits) {
+  for (int position = top; position >= bottom; --position) {
+    const Card c = MakeCard(suit, position);
+    if (fits(c)) return c;
+  }
+  return Card{0};
+}
+
 // Tells whether the game has a trump suit of its own whose cards can be walked by code. The range
-// check comes first, and callers rely on it when they compute t * 8 after a true result.
+// check comes first, and callers rely on it when they build card codes from t after a true result.
 bool TrumpSuitGameKind(const TrickBrain& b) {
   const int t = b.Game().trumpSuit;
   if (t < 0 || t > 3) return false;
@@ -79,9 +100,7 @@
   if (n == 0) return false;
   const int first = SuitFirstIndex(seat, suit);
   auto find = [&](int rank) {
-    for (int i = 0; i < n; ++i)
-      if (RankIndex(HandCard(seat, first + i)) == rank) return first + i;
-    return -1;
+    return FirstFittingPlace(first, n, [&](int at) { return RankIndex(HandCard(seat, at)) == rank; });
   };
   const int ten = find(kRankTen), as = find(kRankAs);
   if (IsFourPlayerGame() == 1) {
@@ -285,14 +304,12 @@
       // The As is offered just with the flag, and not while the seat may announce the Sau or its
       // first partner holds the Supersau. Otherwise the walk starts at the 10.
       const bool fromAce = !MayAnnounceSau(seat) && flag && (supersauHolder == -1 || supersauHolder != partners[0]);
-      const int start = t * 8 + (fromAce ? kPosAs : kPosTen);
-      for (int code = start; code >= t * 8 + LowestRankInDeck(); --code) {
-        const Card c = static_cast<Card>(code);
-        // These cards share the suit's codes but rank among the higher trumps, so they are not
-        // counted as plain values of the suit.
-        if (CurrentTrumpRank(RankIndex(c)) || (c == kHerzTen && herzTenRule_)) continue;
-        if (HoldsCard(seat, c)) return PlayCardCode(seat, c, 29);
-      }
+      const Card value = FirstFittingCode(t, fromAce ? kPosAs : kPosTen, LowestRankInDeck(), [&](Card c) {
+        // The trump ranks and the Herz 10 share the suit's codes but rank among the higher trumps,
+        // so they are not counted as plain values of the suit.
+        return !CurrentTrumpRank(RankIndex(c)) && !(c == kHerzTen && herzTenRule_) && HoldsCard(seat, c);
+      });
+      if (value != 0) return PlayCardCode(seat, value, 29);
     }
   }
   if (!toChoice && LeadHighTrumpFromTwo(seat)) return true;
@@ -312,15 +329,15 @@
   if (!OpponentStillToPlay() || !SuitLikelyRuns(kTrumpSuit)) {
     const bool sau = MayAnnounceSau(seat) || sauHolder == seat;
     if (TrumpSuitGameKind(*this) && !(IsFourPlayerGame() != 0 && FourSeatKind(Game().kind) == kKindReinesFarbsolo)) {
-      for (int code = t * 8 + (sau ? kPosTen : kPosAs); code >= t * 8 + LowestRankInDeck(); --code) {
-        const Card c = static_cast<Card>(code);
-        // Codes fall in strength as the loop runs down, so once one is beaten the rest are too. A
-        // plain card on the table stops nothing, as a trump beats it.
-        if (IsTrump(card) && CardBeats(card, c)) break;
-        if (CurrentTrumpRank(RankIndex(c)) || (c == kHerzTen && herzTenRule_) || (sau && RankIndex(c) == kRankAs))
-          continue;
-        if (HoldsCard(seat, c)) return PlayCardCode(seat, c, 29);
-      }
+      // Codes fall in strength as the walk runs down, so once one is beaten the rest are too, and
+      // the walk stops there without a card to play. A plain card on the table stops nothing, as a
+      // trump beats it.
+      auto beaten = [&](Card c) { return IsTrump(card) && CardBeats(card, c); };
+      const Card value = FirstFittingCode(t, sau ? kPosTen : kPosAs, LowestRankInDeck(), [&](Card c) {
+        return beaten(c) ||
+               (!CurrentTrumpRank(RankIndex(c)) && !(c == kHerzTen && herzTenRule_) && HoldsCard(seat, c));
+      });
+      if (value != 0 && !beaten(value)) return PlayCardCode(seat, value, 29);
     }
     const int points = TrickPoints(false);
     bool w = worth || TrickSpecialPoints(&flags) || points >= ScalePointThreshold(9);
@@ -331,23 +348,23 @@
         (TrickPosition(seat) != 4 ||
          (points > 5 && (CountHigherCardsOut(seat, card) > 2 || points > 8 || PartyAnnouncedHigh(seat)))))
       w = OwnPartyStrongInTrumps();
-    int remembered = -1;
-    for (int i = 0; i < n; ++i) {
-      const Card c = HandCard(seat, first + i);
-      if (CardBeats(card, c)) continue;
+    int karoAs = -1;
+    const int winner = FirstFittingPlace(first, n, [&](int at) {
+      const Card c = HandCard(seat, at);
+      if (CardBeats(card, c)) return false;
       // While the Sau is still possible, the Karo As is put aside and used just when no other
-      // winning trump was played.
+      // winning trump is found.
       if (c == kKaroAs && sau) {
-        if (remembered == -1) remembered = first + i;
-        continue;
-      }
-      if (w || IsSoloGame()) return PlayPlace(seat, first + i, 30);
+        if (karoAs == -1) karoAs = at;
+        return false;
+      }
       // In a trick of no special worth, the Kreuz Dame and boss trumps are saved if the seat has
       // at least three trumps and no more than one is sure.
-      if ((c != kKreuzDame && !IsBoss(seat, c)) || n < 3 || SureCardsInSuit(seat, kTrumpSuit) > 1)
-        return PlayPlace(seat, first + i, 30);
-    }
-    return remembered != -1 && PlayPlace(seat, remembered, 30);
+      return w || IsSoloGame() || (c != kKreuzDame && !IsBoss(seat, c)) || n < 3 ||
+             SureCardsInSuit(seat, kTrumpSuit) > 1;
+    });
+    const int chosen = winner != -1 ? winner : karoAs;
+    return chosen != -1 && PlayPlace(seat, chosen, 30);
   }
   const Card lead = LeadCard();
   const int led = lead ? EffectiveSuit(lead) : kTrumpSuit;
@@ -362,58 +379,49 @@
       return true;
     }
   }
-  int remembered = -1;
-  const bool singleDeck = !IsDoubleDeck();
-  for (int i = 0; i < n; ++i) {
-    const Card c = HandCard(seat, first + i);
-    if (CardBeats(card, c)) continue;
+  // Finds the lowest ordinary trump that wins, and the lowest special point card met before it.
+  int special = -1;
+  const int ordinary = FirstFittingPlace(first, n, [&](int at) {
+    const Card c = HandCard(seat, at);
+    if (CardBeats(card, c)) return false;
     const int rank = RankIndex(c);
     // As, 10 and Koenig could be lost to a seat behind, so they are passed over. The Herz 10 is
     // exempt when it ranks as a high trump.
-    if ((rank == kRankAs || rank == kRankTen || rank == kRankKoenig) && !(c == kHerzTen && herzTenRule_)) continue;
-    if (IsSpecialPointCard(c)) {
-      if (remembered == -1) remembered = first + i;
-      continue;
-    }
-    const int p = TrickPoints(false);
-    // An ordinary trump is used if no special card was put aside, if the trick has points, or if
-    // trumps are very short. In an empty trick the remembered special card goes instead. If just
-    // special cards can win, the loop ends without playing one.
-    if (remembered == -1 || p != 0 || n == 1 || (n == 2 && PlayedCopies(c) == 0)) {
-      // A rich trick can justify a higher trump than the lowest winner. Position 3 asks for 8
-      // points with a single deck and 15 with a double one, and for more trumps above the mark in
-      // the double deck.
-      if (DeciderAtLeastExpert() && p >= ScalePointThreshold(10) && !IsSoloGame() &&
-          (!SuitLikelyRuns(led) || PlayedCountOfSuit(led) > 2 || !DeciderAtLeastProLongTerm())) {
-        const int position = TrickPosition(seat);
-        const int above = TrumpRankInHand(seat, Card{5});
-        if (position == 2 && IsInPartyTable(seat) && (partners[0] == -1 || partners[0] == leader)) {
-          if (singleDeck) {
-            if (above > 1 && TakeWithHighTrump(decidingSeat, card)) return true;
-            if (p > 9 && HoldsTopCardOfSuit(kTrumpSuit) && PlayHighestCard(seat, kTrumpSuit)) return true;
-          } else if (above > 2 && TakeWithHighTrump(decidingSeat, card)) {
-            return true;
-          }
-        } else if (position == 3) {
-          if (singleDeck) {
-            if (above > 1 && p > 7 && (TakeWithHighTrump(seat, card) || TakeWithHighTrumpAbove(seat, card, true)))
-              return true;
-            if (p > 9 && HoldsTopCardOfSuit(kTrumpSuit) && PlayHighestCard(seat, kTrumpSuit)) return true;
-          } else if (above > 2 && p > 14 &&
-                     (TakeWithHighTrump(seat, card) || TakeWithHighTrumpAbove(seat, card, true))) {
-            return true;
-          }
-        }
-      }
-      // The first Herz 10 can be beaten by the second, so the special card put aside earlier takes
-      // its place.
-      if (c == kHerzTen && herzTenRule_ && SecondHerzTenWins() && PlayedCopies(kHerzTen) == 0 && remembered != -1)
-        return PlayPlace(seat, remembered, 30);
-      return PlayPlace(seat, first + i, 30);
-    }
-    return PlayPlace(seat, remembered, 30);
-  }
-  return false;
+    if ((rank == kRankAs || rank == kRankTen || rank == kRankKoenig) && !(c == kHerzTen && herzTenRule_)) return false;
+    if (!IsSpecialPointCard(c)) return true;
+    if (special == -1) special = at;
+    return false;
+  });
+  // If just special cards can win, none of them is played.
+  if (ordinary == -1) return false;
+  const Card c = HandCard(seat, ordinary);
+  const int p = TrickPoints(false);
+  // In an empty trick the special card goes instead of the ordinary trump, unless trumps are very
+  // short.
+  if (special != -1 && p == 0 && !(n == 2 && PlayedCopies(c) == 0)) return PlayPlace(seat, special, 30);
+  // A rich trick can justify a higher trump than the lowest winner. Position 3 asks for 8 points
+  // with a single deck and 15 with a double one. The double deck also asks for more trumps above
+  // the mark, and it never plays the highest card on points alone.
+  if (DeciderAtLeastExpert() && p >= ScalePointThreshold(10) && !IsSoloGame() &&
+      (!SuitLikelyRuns(led) || PlayedCountOfSuit(led) > 2 || !DeciderAtLeastProLongTerm())) {
+    const int position = TrickPosition(seat);
+    const bool singleDeck = !IsDoubleDeck();
+    const bool enoughAbove = TrumpRankInHand(seat, Card{5}) > (singleDeck ? 1 : 2);
+    const bool second = position == 2 && IsInPartyTable(seat) && (partners[0] == -1 || partners[0] == leader);
+    const bool third = position == 3;
+    if (second && enoughAbove && TakeWithHighTrump(decidingSeat, card)) return true;
+    if (third && enoughAbove && p > (singleDeck ? 7 : 14) &&
+        (TakeWithHighTrump(seat, card) || TakeWithHighTrumpAbove(seat, card, true)))
+      return true;
+    if ((second || third) && singleDeck && p > 9 && HoldsTopCardOfSuit(kTrumpSuit) &&
+        PlayHighestCard(seat, kTrumpSuit))
+      return true;
+  }
+  // The first Herz 10 can be beaten by the second, so the special card put aside earlier takes its
+  // place.
+  if (c == kHerzTen && herzTenRule_ && SecondHerzTenWins() && PlayedCopies(kHerzTen) == 0 && special != -1)
+    return PlayPlace(seat, special, 30);
+  return PlayPlace(seat, ordinary, 30);
 }
 
 bool TrickBrain::TryTakeTrickPlain(int seat, Card card) { return TryTakeTrick(seat, card, false); }
@@ -425,15 +433,14 @@
   const int need = PointsNeeded(seat);
   const int n = SuitCount(seat, kTrumpSuit);
   const int first = SuitFirstIndex(seat, kTrumpSuit);
-  for (int i = 0; i < n; ++i) {
-    const Card t = HandCard(seat, first + i);
-    if (CardBeats(card, t)) continue;
-    const int above = n - 1 - i;
-    if (CardPoints(t) >= need ||
-        (TrickPoints(false) >= ScalePointThreshold(15) && CountHigherCardsOut(seat, t) != above))
-      return PlayPlace(seat, first + i, 31);
-  }
-  return false;
+  const int winner = FirstFittingPlace(first, n, [&](int at) {
+    const Card t = HandCard(seat, at);
+    const int above = first + n - 1 - at;
+    return !CardBeats(card, t) &&
+           (CardPoints(t) >= need ||
+            (TrickPoints(false) >= ScalePointThreshold(15) && CountHigherCardsOut(seat, t) != above));
+  });
+  return winner != -1 && PlayPlace(seat, winner, 31);
 }
 
 // Shows the party with the Kreuz Dame, depending on how the seat's trumps compare with those still
